Some command lines make `zlv` do something other than what was typed. `--home --help` is taken as a request to run without windows and ends up creating a database with no name, as does `-- --help`. `-hv` and `--h` open the program instead of printing help. `--create-database` silently ignores extra words, and is itself ignored when `--copy-database` is also given. An unusable connection string is reported only after the password has been read. Options should be recognised as the command-line parser reads them, and these unusable combinations should fail with status 2 and a message, because set-up scripts depend on it.

The choice between a windowless run and a normal start is made in `runsHeadless`, before any application object exists. It cuts each argument at the first `=` and compares the rest with seven fixed strings. The real parsing happens later in `main`, through `QCommandLineParser`, which follows richer rules. Where the two disagree, the program takes a branch that does not fit the command line. The causes are that the scan does not know which arguments are values, does not know that `--` ends the options, and knows only some spellings of the short ones.

Take `zlv --home --help`. The present scan skips `--home`, matches `--help` and returns true. The parser, however, takes the argument after `--home` as its value, even when it starts with dashes, so neither `help`, `version` nor `copy` is set. Control then reaches the last line of the branch, which calls `createDatabase` with the empty value of an option nobody gave. That function waits for a password on standard input. It then treats the empty text as a file name, since it holds no `=`, and the creation probably fails with a puzzling message. `zlv -- --help` goes the same way, because the parser counts everything after `--` as positional.

The opposite error happens with `zlv -hv`. The parser's default mode reads this as `-h` and `-v` together, but the fixed list holds only `-h` and `-v` separately, so the scan returns false and the windowed start begins. It needs a display and probably never looks at the help option. `--h` is similar: the parser accepts any name of an option after two dashes, while the list has only `--help`.

The obvious cure would be to run `QCommandLineParser::parse` on the raw arguments and ask it what is set. I decide against that because the raw arguments can still hold Qt's own options, which `QApplication` removes for a windowed start. In the compacted mode, `-stylesheet FILE` would be read letter by letter, its `h` would count as help, and a normal start would turn into a help listing. A small scan that follows the parser's rules for our own options avoids this.

So `runsHeadless` takes the `Options` and draws the names from them through two small members, `headlessNames` and `valueNames`. Using `QCommandLineOption::names` means that a further alias of those options is recognised without a second list of spellings to maintain. For a word with two dashes, the name is looked up directly. If it belongs to `home` or `user` and has no `=`, the next argument is its value and is skipped. The value of `create` or `copy` needs no skipping, since meeting either option already settles the answer.

For a word with a single dash, each letter has to be a headless name. `-hv` passes, as do `-h`, `-v` and `-?` as before, while `-stylesheet` does not, because `s` is no such name. Asking for every letter rather than any letter is what keeps Qt's options out. A lone `-` is excluded by the size check, because `std::all_of` over no letters would otherwise be true. `-h=x` is still cut to `-h`, so it reaches the parser in the windowless branch as it does today.

With that, `zlv --home --help` gives false: `--home` matches a value name, the index moves past `--help`, and the loop ends. The program starts with windows and a folder called `--help`, which is odd but is what the parser reads. `zlv -- --help` returns false at the `--`. `zlv -hv` returns true, and since `main` tests `help` before `version`, the help text is shown.

The remaining errors concern parts of a command line that are dropped. `zlv --create-database dbname=zlv host=db`, typed without quotes, passes `dbname=zlv` as the target and leaves `host=db` as a positional argument that nobody reads, so the creation goes to a server the user did not name. `copyDatabase` already receives the positional arguments, so I pass them to `createDatabase` too and return 2 with a usage line when there are any. When both `create` and `copy` are set, only the copy runs at present, and a script could take its status 0 as proof that both were done. I refuse that pair with 2 before either starts.

I also move the reading of the password below these checks. At a terminal, an unusable connection string currently waits for a line of input before it is rejected. The check of the target stays ahead of the check for extra words, so `host=db dbname=zlv` without quotes still gets the existing "unusable connection string" message for `host=db`. A correct call still reads one line and passes the same three values to `Database::create`.

Tests would best run the executable. They should pin down that `-hv` and `--h` print help without a display, and that `--create-database` with an extra word returns 2 and leaves no file behind. Combining it with `--copy-database` should also return 2 and create neither target. The `--home --help` case needs an offscreen platform, and should show that no password is awaited. A plain creation with `--user` and a password on standard input should still return 0.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -30,14 +31,20 @@
 // zlv --create-database FILE --user NAME: a new database for scripted set-ups (FILE may be an
 // empty server database's connection string); the first administrator's password is read from
 // standard input.
-int createDatabase(const QString& file, const QString& loginName) {
-    QTextStream in(stdin);
-    const QString password = in.readLine();
+int createDatabase(const QString& file, const QStringList& rest, const QString& loginName) {
     const std::optional<zlv::DatabaseTarget> target = zlv::targetFromArgument(file);
     if (!target) {
         std::fprintf(stderr, "unusable connection string: %s\n", qPrintable(file));
         return 2;
     }
+    if (!rest.isEmpty()) {
+        std::fprintf(stderr, "usage: zlv --create-database FILE --user NAME (a database file or a "
+                             "connection string \"host=... port=... dbname=... user=...\")\n");
+        return 2;
+    }
+    // asked for only when the command line can be carried out
+    QTextStream in(stdin);
+    const QString password = in.readLine();
     const QString error = zlv::Database::create(*target, loginName, password);
     if (!error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -127,6 +134,13 @@
                                                "With --copy-database: report progress on standard "
                                                "error.")};
 
+    // The names of the options that are carried out without the windows.
+    QStringList headlessNames() const {
+        return help.names() + version.names() + create.names() + copy.names();
+    }
+    // The names of the other options that take a value.
+    QStringList valueNames() const { return home.names() + user.names(); }
+
     void addTo(QCommandLineParser& parser) const {
         parser.setApplicationDescription(
             QStringLiteral("Zelvo幼教管理系统 %1 / Zelvo kindergarten administration %1")
@@ -140,14 +154,30 @@
 };
 
 // Whatever runs without the windows: telling the options or the version, creating or copying a
-// database. These need no display.
-bool runsHeadless(int argc, char* argv[]) {
-    static const QList<QByteArray> headless{
-        "--create-database", "--copy-database", "--version", "-v", "--help", "-h", "-?"};
+// database. These need no display. This is decided before there is an application object, by the
+// parser's rules: an option's value is no option, nothing after "--" is one, and short options
+// may be written together ("-hv"). Qt's own options may still be among the arguments.
+bool runsHeadless(const Options& options, int argc, char* argv[]) {
+    const QStringList headless = options.headlessNames();
+    const QStringList withValue = options.valueNames();
     for (int i = 1; i < argc; ++i) {
-        const QByteArray argument = QByteArray(argv[i]).split('=').first();
-        if (headless.contains(argument))
-            return true;
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--"))
+            return false;
+        const QString word = argument.section(QLatin1Char('='), 0, 0);
+        if (word.startsWith(QStringLiteral("--"))) {
+            const QString name = word.mid(2);
+            if (headless.contains(name))
+                return true;
+            if (withValue.contains(name) && word == argument)
+                ++i; // the next argument is the value, whatever it looks like
+        } else if (word.size() > 1 && word.startsWith(QLatin1Char('-'))) {
+            const QString letters = word.mid(1);
+            if (std::all_of(letters.cbegin(), letters.cend(), [&headless](QChar letter) {
+                    return headless.contains(QString(letter));
+                }))
+                return true;
+        }
     }
     return false;
 }
@@ -165,7 +195,7 @@
 int main(int argc, char* argv[]) {
     const Options options;
     QCoreApplication::setApplicationVersion(QStringLiteral(ZLV_VERSION));
-    if (runsHeadless(argc, argv)) {
+    if (runsHeadless(options, argc, argv)) {
         QCoreApplication app(argc, argv);
         QCommandLineParser parser;
         options.addTo(parser);
@@ -174,10 +204,16 @@
             parser.showHelp(); // ends the program
         if (parser.isSet(options.version))
             parser.showVersion();
+        if (parser.isSet(options.copy) && parser.isSet(options.create)) {
+            std::fprintf(stderr,
+                         "--create-database and --copy-database cannot be used together\n");
+            return 2;
+        }
         if (parser.isSet(options.copy))
             return copyDatabase(parser.value(options.copy), parser.positionalArguments(),
                                 parser.isSet(options.progress));
-        return createDatabase(parser.value(options.create), parser.value(options.user));
+        return createDatabase(parser.value(options.create), parser.positionalArguments(),
+                              parser.value(options.user));
     }
 
     zlv::ChineseLocale chinese;
